When the bridges for a test network cannot be set up, `why_not()` says only "no bridges for this test: ip(8) failed", so a skipped test does not tell whether ip(8) is missing or what it objected to. The reason should be in that text. Likewise, `wait_forwarding` returns a bare false when its time is over. It should then print ip's last answer to stderr once, rather than let ip complain on every try. A failed batch should still be printed to stderr, now followed by ip's own message. Return values stay as they are.

The constructor of `TestNet` calls `ip_commands` and gets a bool back. When that bool is false, it sets `why_not_` to the fixed text "no bridges for this test: ip(8) failed". A test that cannot do without the network skips with `why_not()`, so this text is what a person reads first, and it does not separate a machine without ip(8) from one whose kernel refuses a bridge.

The information exists, but it goes elsewhere. The child in `ip_commands` replaces only its stdin, so stdout and stderr are inherited from the test. Whatever ip writes lands directly on the stdout or stderr of the test process, and the parent has only the exit status to work with. Even that status is flattened: the comment notes that a nonzero status also covers the exec failure, which is 127, but the code treats both cases the same.

`wait_forwarding` has a related weakness. It starts ip through `popen` on every try and keeps only stdout, at most 4095 bytes of it, in an array that belongs to the lambda. When the wait runs out, the last answer is gone and the caller gets false with no explanation. The stderr of ip is not captured there either, so a port that does not exist produces a complaint on every try until the limit of `wait_until` is reached.

Both functions need the same thing, which is one run of ip that returns its outcome together with its words. I therefore write one helper, `run_ip`, that takes the command and an optional stdin text and returns an `IpRun` with `ok` and `said`. The batch path and the polling path both go through it, so there is one place that forks and one place that decides what a failure is called.

The smallest alternative is to add a sentence to the fixed text that sends the reader to stderr. That does not help when only the skip message is kept. Another is to read the bridge port state from sysfs instead of asking ip, but a sysfs mount shows the network namespace it was mounted in, and this process has moved to a new one. Asking ip remains the simple way to look at the right network.

For the output I prefer an in-memory file to a pipe. The commands already travel through `memfd_create`, and the same approach works in the other direction. With a pipe the parent has to drain it before `waitpid`, or a talkative child blocks on a full pipe. With a file the parent can wait first and read afterwards. stdout and stderr are both duplicated from the same descriptor, so they share one file offset and do not overwrite each other.

Reading back needs some care, because the offset stands at the end once ip has written. `run_ip` takes the size with `lseek` to `SEEK_END` and then uses `pread` from position 0. This also removes the limit of 4095 bytes in `wait_forwarding`: the search for "bridge_slave state forwarding" covers the whole answer. Using `execvp` directly also saves the shell that `popen` starts for every try.

A failed run must always carry a reason, otherwise the new message could end after its colon. There are four cases. If the files cannot be made or filled, or if the process cannot be started or waited for, `said` names that. If the status is an exit with `kExecFailed`, `said` is "ip(8) cannot be run". If ip fails and writes nothing, `said` falls back to "ip(8) failed", the words used today. In the remaining case `said` is ip's own text without its trailing newlines.

Take a kernel without bridge support. The first line of the constructor's batch is "link set lo up", and the second one adds the first bridge. Suppose ip answers "Error: Unknown device type." and then "Command failed -:2". Under the present lines `why_not_` is "no bridges for this test: ip(8) failed". Under the new lines it is "no bridges for this test: Error: Unknown device type." followed by "Command failed -:2" on the next line. If ip is not installed, it becomes "no bridges for this test: ip(8) cannot be run".

As a second example, take `wait_forwarding("nosuch")`. Today ip writes to stderr on every try that the device does not exist, `fread` returns 0, and the call ends with false. With the new lines each try stores that answer in `last`, and nothing is printed while the wait goes on. At the end stderr gets "nosuch does not forward; ip said last:" and the stored answer once, and the result is still false. For a port that forwards, the result is true and nothing is printed.

Capturing must not make `ip_commands` quieter, because `Host` and the relay test depend on its bool and people depend on what it prints. `run_batch` therefore prints "ip -batch failed:" and the whole batch on failure, as today, and then passes on whatever ip said. A warning from a successful batch also reaches stderr. The visible difference is the order, since ip's message now follows the batch instead of preceding it. That order reads better, because "-:2" refers to a line of the batch just above it. Anything a batch writes to stdout now goes to stderr too; the callers only add, delete and configure, so this probably never matters.

The rest follows from this. `ip_commands` keeps its signature and becomes a single return of `run_batch(commands).ok`, so callers that discard the result with a void cast still compile. The constructor calls `run_batch` directly because it needs the text as well as the bool. The includes for `array`, `cstring` and `memory` lose their last users in this file, and the comment at the top has to say that ip's answer comes back through an in-memory file too.

A test should pin down the text rather than only the bool. An unknown command passed to `ip_commands` should return false, with the batch and a message from ip on the captured stderr. A call of `wait_forwarding` with a port that does not exist should return false and print its explanation exactly once, although it takes the full waiting time. The constructor's message is harder to provoke; running with a `PATH` that has no ip in it should give "ip(8) cannot be run" wherever a new network is allowed.

@@ -3,8 +3,9 @@
  * namespace the process is in, then leaves for a new one; there it brings up lo, builds two
  * bridges that each hold the test's .1 address, and routes multicast over the first bridge. The
  * destructor goes back through that handle. The free functions read the interface list, poll ip(8)
- * until a bridge port forwards, and run batches of ip commands by feeding them to `ip -batch -`
- * through an in-memory file.
+ * until a bridge port forwards, and run batches of ip commands by feeding them to `ip -batch -`.
+ * Each run of ip reads from one in-memory file and answers into another, so that a failure can be
+ * told in ip's own words.
  */
 #include "system/net/test_net.h"
 
@@ -15,12 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
-#include <memory>
 
 #include "system/net/name_space.h"
 #include "system/support/pump.h"
@@ -30,12 +28,58 @@
 
 constexpr int kExecFailed = 127;
 
+// How one run of ip(8) ended, and what it wrote to stdout and stderr, without the newlines at the end.
+struct IpRun {
+  bool ok = false;
+  std::string said;  // never empty when the run failed
+};
+
+// Runs `command`, which starts with "ip", on `input` as its stdin. Input and output are in-memory files: they
+// take any length, so ip never blocks on a reader and can be waited for first.
+IpRun run_ip(std::vector<std::string> command, const std::string& input = {}) {
+  const UniqueFd in(::memfd_create("ip input", MFD_CLOEXEC));
+  const UniqueFd out(::memfd_create("ip output", MFD_CLOEXEC));
+  if (!out.is_open() || ::write(in.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    return {false, "no in-memory files for ip(8)"};
+  }
+  (void)::lseek(in.get(), 0, SEEK_SET);  // the write leaves the offset at the end
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    (void)::dup2(in.get(), STDIN_FILENO);
+    (void)::dup2(out.get(), STDOUT_FILENO);
+    (void)::dup2(out.get(), STDERR_FILENO);
+    (void)::execvp(argv[0], argv.data());
+    ::_exit(kExecFailed);
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return {false, "no process for ip(8)"};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) return {false, "ip(8) cannot be run"};
+  std::string said(static_cast<std::size_t>(::lseek(out.get(), 0, SEEK_END)), '\0');
+  const ssize_t count = ::pread(out.get(), said.data(), said.size(), 0);
+  said.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  said.erase(said.find_last_not_of('\n') + 1);
+  if (status != 0 && said.empty()) said = "ip(8) failed";
+  return {status == 0, said};
+}
+
 // No delay: a port forwards from its first packet on. No snooping: groups reach every port, as on a plain
 // switch.
 std::string bridge_commands(Segment segment) {
   const std::string bridge = TestNet::bridge_of(segment);
   return "link add name " + bridge + " type bridge forward_delay 0 mcast_snooping 0\n" + "address add " +
          TestNet::address_of(1, segment) + "/24 dev " + bridge + "\n" + "link set " + bridge + " up\n";
+}
+
+// Runs ip(8) on these commands, one a line. What it says is passed on to stderr; every failure prints the
+// whole batch before it.
+IpRun run_batch(const std::string& commands) {
+  IpRun run = run_ip({"ip", "-batch", "-"}, commands);
+  if (!run.ok) std::cerr << "ip -batch failed:\n" << commands;
+  if (!run.said.empty()) std::cerr << run.said << "\n";
+  return run;
 }
 
 }  // namespace
@@ -51,10 +95,10 @@
   set_ipv6(false);
   // Multicast is routed over the first bridge only, so groups that this process sends go to
   // segment 0.
-  if (!ip_commands("link set lo up\n" + bridge_commands(Segment::kFirst) + bridge_commands(Segment::kSecond) +
-                   "route add 224.0.0.0/4 dev " + bridge_of(Segment::kFirst) + "\n")) {
-    why_not_ = "no bridges for this test: ip(8) failed";
-  }
+  const IpRun run =
+      run_batch("link set lo up\n" + bridge_commands(Segment::kFirst) + bridge_commands(Segment::kSecond) +
+                "route add 224.0.0.0/4 dev " + bridge_of(Segment::kFirst) + "\n");
+  if (!run.ok) why_not_ = "no bridges for this test: " + run.said;
 }
 
 TestNet::~TestNet() {
@@ -84,38 +128,18 @@
 }
 
 bool wait_forwarding(const std::string& port) {
-  const std::string command = "ip -oneline -details link show dev " + port;
-  return wait_until([&] {
-    // Each try runs ip again; at most 4095 bytes are read, so the zero left at the end ends the
-    // text for strstr.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> answer(::popen(command.c_str(), "re"), ::pclose);
-    std::array<char, 4096> text{};
-    return answer && std::fread(text.data(), 1, text.size() - 1, answer.get()) > 0 &&
-           std::strstr(text.data(), "bridge_slave state forwarding") != nullptr;
+  // Each try runs ip again; only the last answer is told, and only when the time is over.
+  IpRun last;
+  const bool forwards = wait_until([&] {
+    last = run_ip({"ip", "-oneline", "-details", "link", "show", "dev", port});
+    return last.said.find("bridge_slave state forwarding") != std::string::npos;
   });
+  if (!forwards) std::cerr << port << " does not forward; ip said last:\n" << last.said << "\n";
+  return forwards;
 }
 
 bool ip_commands(const std::string& commands) {
-  // Commands of any length go through an in-memory file that becomes ip's stdin; the seek back to
-  // 0 is needed because the write leaves the offset at the end.
-  const UniqueFd text(::memfd_create("ip commands", MFD_CLOEXEC));
-  if (::write(text.get(), commands.data(), commands.size()) != static_cast<ssize_t>(commands.size())) {
-    return false;
-  }
-  (void)::lseek(text.get(), 0, SEEK_SET);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    (void)::dup2(text.get(), STDIN_FILENO);
-    (void)::execlp("ip", "ip", "-batch", "-", nullptr);
-    ::_exit(kExecFailed);
-  }
-  int status = -1;
-  // A nonzero status also covers exec failure (127). Every failure prints the whole batch.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
-    std::cerr << "ip -batch failed:\n" << commands;
-    return false;
-  }
-  return true;
+  return run_batch(commands).ok;
 }
 
 }  // namespace hark::test
